In the panel emulation dialog, the digits and the ">" and "<" keys can only be clicked with the mouse, which makes entering numbers slow. Let operators type them on the PC keyboard too, one code per key press, and none when the dialog is opened restricted.

The keys of this dialog react only to `QAbstractButton::clicked`: the loop just above the row height connects that signal to `keypad(code)` and gives the key no shortcut. Panel keys never take the keyboard focus, so a typed character cannot reach them that way either. Typing 7 therefore queues nothing today, and the operator has to click the on-screen 7.

I give each digit key, `IDC_EM_NEXT` and `IDC_EM_PREVIOUS` a `QShortcut` that calls the key's own `click()`. The existing `clicked` connection then does the queueing, so the key codes stay in one place. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick()`, which delays `clicked` and can swallow a second press of the same digit while the first animation still runs. For typed numbers I want each press handled at once and in order. An override of `keyPressEvent` would need a new declaration in the class, and it would have to share the event with the base dialog, which uses Enter and Escape to close. For the same reason I leave Enter alone and cover just the characters 0 to 9, ">" and "<".

Two cases need care. A held key would otherwise repeat and flood the panel with codes, so auto-repeat is off. When the dialog is opened restricted, the keypad keys are disabled. Each shortcut is a child of its key, and Qt does not activate a shortcut whose parent widget is disabled; `click()` also does nothing on a disabled button. The shortcuts therefore need no check of their own, even though they are created whether or not the dialog is restricted.

With the change, typing 7 clicks the key with id `IDC_EM_DIGIT0 + 7`, and typing ">" clicks `IDC_EM_NEXT`; each queues the same code as a mouse click. A test should open and activate the dialog, type 7 and then ">", and expect the same queue as after clicking those two keys. It should repeat this with the dialog restricted and expect an empty queue, and check that Enter still closes the dialog without queueing a code.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gramon {
@@ -104,6 +105,19 @@
         connect(b, &QAbstractButton::clicked, this, [this, code = m.code] { keypad(code); });
         grid->addWidget(b, 1, m.column, Qt::AlignCenter);
     }
+    // The digits, ">" and "<" can also be typed on the PC's keyboard. A typed key clicks the key
+    // of the face, so it queues the same code, and nothing while that key is disabled. A key held
+    // down counts once. Enter and Escape stay with the dialog.
+    const auto typed = [this](Qt::Key pcKey, int id) {
+        auto *b = findChild<PanelKey *>(QString::number(id));
+        auto *shortcut = new QShortcut(QKeySequence(pcKey), b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    };
+    for (int d = 0; d <= 9; ++d)
+        typed(Qt::Key(Qt::Key_0 + d), IDC_EM_DIGIT0 + d);
+    typed(Qt::Key_Greater, IDC_EM_NEXT);
+    typed(Qt::Key_Less, IDC_EM_PREVIOUS);
     // Row 1 is 4 dialog units taller than a key.
     grid->setRowMinimumHeight(1, key.height() + u.h(4));
 
